When making the test certificates fails, the exception says only which kind of step went wrong, such as "file" or "PEM". Someone who passes a directory that does not exist cannot tell from it which path was tried or why it was refused. A write error that surfaces only when a PEM file is closed is not reported at all. The message should also give the path for a file failure, and the reason from the system or from OpenSSL where there is one. A failed close should throw too. The exception type and the present start of each message should stay.

Every failure that is tested for here goes through check(), which throws a std::runtime_error made of a fixed prefix and one short word. The reason exists at that moment, either in errno or in OpenSSL's error queue, but check() reads neither. The path is known in write_pem() and is dropped as well. This matters because make_test_pki() requires that its directory already exists, and the stand-in's main program passes it a cert_dir, so a wrong directory is an easy mistake to make.

Take a call with the directory /tmp/none, which does not exist. open_pem() returns null for ca.pem, and the message today is "making the test certificates: file". With the path and errno included it becomes "making the test certificates: file /tmp/none/ca.pem: No such file or directory", in the usual Linux wording. The old text is still the beginning of the new one, so code that looks for that beginning keeps working. Code that compares the whole message would not, and I should check that no test does so.

There is also a failure that goes unnoticed. write_pem() calls std::fclose(f) and ignores the result. A PEM file of this kind is small, so its bytes probably stay in the stream's buffer until the close, and the PEM call can return 1 before anything reaches the disk. On a full disk, ok is then true, the close fails, and the function returns as though the file were good. The trouble would show up later, when something tries to load an empty or truncated file. Testing the result of fclose() turns this into an exception at the point where it happens, with the reason, for example "No space left on device".

I keep a single check() and give it an optional errno value, instead of adding a second helper for files. All failures that are tested for then still become exceptions in one place with one prefix, and the calls that pass only a condition and a word compile as they are. When the value is nonzero, check() appends the system's text for it. When it is zero, check() looks at OpenSSL's queue and appends the formatted entry, if there is one. The parameter what becomes a const std::string& so that write_pem() can add the path to it.

For OpenSSL I read the newest entry with ERR_peek_last_error(). The oldest entry may be left over from work the caller did earlier, while the newest most likely belongs to the call that has just failed. Peeking also leaves the queue as it is, so a caller that inspects it afterwards still finds it intact. One limit remains: if a call fails without queuing anything, an older entry could be quoted. I accept that, because emptying the caller's queue beforehand would be a side effect nobody asked for.

errno needs care, because later calls can overwrite it. In open_pem(), the failure path after fchmod() or fdopen() closes fd, and close() may set errno itself, so I save the value and restore it afterwards. In write_pem() I copy errno into a local variable before building the string with the path, since the order in which arguments are evaluated is not fixed and an allocation could disturb the value. The stale errno that this copies after a success does no harm, because check() returns at once when ok is true.

When both the PEM call and the close fail, the PEM failure should be reported first, as it is the earlier one. The stream still has to be closed before either check can throw, otherwise it would leak. So the close comes first, then the check on ok, then the check on the close. The PEM message gains the path too. Files written before the failing one stay where they are, as they do now.

A test should call make_test_pki() with a missing directory and expect a std::runtime_error whose text contains the path of ca.pem and begins with the present message. It is safer to build the expected reason from std::generic_category() than to hard-code the wording. For the close, a link named ca.pem that leads to /dev/full would do on Linux, provided that opening a certificate file follows links, which still has to be checked. A successful run should return the same three paths as before.

@@ -7,6 +7,7 @@
  */
 #include "kovira/stand_in/pki.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -16,9 +17,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kovira::stand_in {
 
@@ -32,8 +35,20 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making the test certificates: ") + what);
+// The message ends with the reason, where there is one. For a failed system call that is the text
+// for err, its errno. Without err it is the newest entry in OpenSSL's error queue: older ones may
+// be left from the caller's own work. The queue is only read, not emptied.
+void check(bool ok, const std::string& what, int err = 0) {
+  if (ok) return;
+  std::string message = "making the test certificates: " + what;
+  if (err != 0) {
+    message += ": " + std::generic_category().message(err);
+  } else if (const unsigned long code = ERR_peek_last_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += std::string(": ") + reason;
+  }
+  throw std::runtime_error(message);
 }
 
 Key new_key() {
@@ -99,7 +114,12 @@
   std::FILE* f = ::fchmod(fd, 0600) == 0 ? ::fdopen(fd, "wb") : nullptr;
   // On success the stream owns fd, and write_pem() closes it with fclose(); only a failure leaves
   // it to be closed here.
-  if (!f) ::close(fd);
+  if (!f) {
+    // write_pem() reports errno, which close() may change.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+  }
   return f;
 }
 
@@ -107,11 +127,16 @@
 // what makes open_pem() treat the file as secret.
 void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
   std::FILE* f = open_pem(path, cert == nullptr);
-  check(f != nullptr, "file");
+  // Copied before the message is put together, which may change errno.
+  const int open_err = errno;
+  check(f != nullptr, "file " + path, open_err);
   const bool ok = cert ? PEM_write_X509(f, cert) == 1
                        : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  std::fclose(f);
-  check(ok, "PEM");
+  // The bytes may stay in the stream's buffer until now, so a full disk can show up only here.
+  const bool closed = std::fclose(f) == 0;
+  const int close_err = errno;
+  check(ok, "PEM " + path);
+  check(closed, "file " + path, close_err);
 }
 
 }  // namespace
